The test of a crashed race's unfinished pilot file change says the change is made once, but it only reads the done flag in the save. A game that wrote Ann's old file again at its next start, or a resumed race that repeated a finished change, would still pass. The test should catch both, because either one costs a player later results or brings back a deleted pilot.

The check on saved.changes[1].done carries the message "made once: a resumed race does not make it again", but it proves less than that. It shows that the save records the change as done after the game has started. It does not show that anything respects that record. The next check, LeftByACrash(saved), makes the gap matter: the save still counts as a crashed race after recovery, so the next start of the game meets it again. If RecoverSavedRaces ignored the flag, every start could put an old file back over a newer one, and this test would not notice.

I therefore check the effects and not just the flag. RecoverSavedRaces is documented as finishing the changes left about to be made and logging them made, so a second call has nothing left to do for Ann. To make a repeated write visible, her file must differ from newFile before that call; calling recovery again on an untouched file would prove nothing, because writing the same bytes twice leaves the same bytes. I use laterFile, which is newFile plus a line with 500 Zonks. With the present checks, a recovery that put newFile back at the second start goes unseen. With the new ones, Bytes returns text without the Zonks line and the comparison with laterFile fails.

Deletion is the second case. Once Ann.xml is removed, another start must not bring it back. A recovery that skipped an existing file but created a missing one would pass the laterFile comparison and fail here. I also check that the save file itself is still in place after these starts, since otherwise the later calls would have no save to read and the checks would mean little.

The resumed race needs its own check, because it does not go through recovery. It asks PilotFileChangeLogged, which answers for the race being saved, so I hand the save to ContinueSaving first. For car 1 change 1, Ann's file, and car 2 change 1, Bob's deletion, the answer must be true. For car 1 change 2, which the save does not hold, it must be false; without that, a function that always answered true would pass and a resumed race would silently lose its remaining changes. Playing a whole race to reach these answers would be slower and would tie this test to a circuit and its dice, so I ask the function directly.

Order matters. ContinueSaving may well mark the race as running in this process, and recovery would then probably leave the save alone for that reason instead of because the change is done. The repeated starts therefore come first and the resumed race last, followed by StopSaving so that no race stays open for the next test. The done check and the LeftByACrash check both stay, but the done check gets a message that says only what it proves, and the claim about the resumed race moves to the check that tests it.

@@ -170,6 +170,8 @@
     fs::create_directories(workDir + "/courses");
     fs::create_directories(workDir + "/pilotes");
     const std::string newFile = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<NomPilote> Ann </NomPilote>\n";
+    // Ann's file as a later race leaves it.
+    const std::string laterFile = newFile + "<Zonks> 500 </Zonks>\n";
     // Process 0 runs no game: the race was left by a crash, Ann's file about
     // to be written, Bob's deletion made already.
     std::ofstream(workDir + "/courses/c.sauvegarde")
@@ -182,6 +184,24 @@
     std::wstring error;
     ASSERT_TRUE(ReadSavedRace(workDir + "/courses/c.sauvegarde", saved, error)) << ToUtf8(error);
     ASSERT_EQ(saved.changes.size(), 2u);
-    EXPECT_TRUE(saved.changes[1].done) << "made once: a resumed race does not make it again";
+    EXPECT_TRUE(saved.changes[1].done) << "logged as made once the file is written";
     EXPECT_TRUE(LeftByACrash(saved));
-}
+
+    // The crashed race's save is still there when the game starts again: Ann's
+    // file, changed since and then deleted, is left as it is found.
+    std::ofstream(workDir + "/pilotes/Ann.xml", std::ios::binary) << laterFile;
+    RecoverSavedRaces(workDir + "/courses");
+    EXPECT_EQ(Bytes(workDir + "/pilotes/Ann.xml"), laterFile) << "a change made is not made over a newer file";
+    fs::remove(workDir + "/pilotes/Ann.xml");
+    RecoverSavedRaces(workDir + "/courses");
+    EXPECT_FALSE(fs::exists(workDir + "/pilotes/Ann.xml")) << "a pilot deleted since is not made again";
+    EXPECT_TRUE(fs::exists(workDir + "/courses/c.sauvegarde")) << "the race can still be resumed";
+
+    // The race resumed finds both changes logged, and only those. Last, as the
+    // race is then this process's own and no longer a crashed one.
+    ContinueSaving(saved);
+    EXPECT_TRUE(PilotFileChangeLogged(1, 1)) << "Ann's file: a resumed race does not write it again";
+    EXPECT_TRUE(PilotFileChangeLogged(2, 1)) << "Bob's deletion: a resumed race does not make it again";
+    EXPECT_FALSE(PilotFileChangeLogged(1, 2)) << "a change the race has not come to is still to be made";
+    StopSaving();
+}
